The reporter tests mask timestamps with a global std::regex. It is compiled when the test program starts, even if a filter selects none of these tests, and a general pattern search then runs over every log line read back and over the events XML. The form being masked is fixed, so that work buys nothing. Make the masking cheap, with no pattern compiled at startup, and keep the expected texts of the existing tests as they are. The masking should also have its own checks for whole times, adjacent times and near misses, because other comparisons depend on it.

The current helper code defines kTime, a namespace-scope std::regex for a date and a seconds-precision time joined by one space. Lines calls regex_replace with it once per line read from a file, and the events test calls regex_replace on the whole result of EventsXML(). These calls are the file's only regex work on output, so this is the nearest thing to a hot path here.

There are two costs. The first is construction: kTime is a dynamically initialised global, so its pattern is parsed and compiled at program start whatever tests are selected. The second is the search: regex_replace has to consider possible match starts throughout the text with a general matcher, although the pattern has no alternatives and no variable lengths. The inputs are small, so I expect a modest absolute gain, but none of this machinery is needed for a form that is always 19 characters long.

Making kTime a function-local static would only postpone the compilation, and passing the optimize flag would spend more on construction to speed up matching. Neither removes the general matcher. A direct comparison against a fixed form fits better: kTimeForm is a constexpr string_view, "0000-00-00 00:00:00", in which "0" stands for any digit and the other characters stand for themselves. It needs no runtime construction and still shows the reader the accepted shape at a glance.

To avoid testing every position, I let the scan jump between hyphens. Every time has its first hyphen at offset 4, so ShowTimes uses string_view::find to go from one hyphen to the next and calls StartsWithTime on the text four characters before it. Most of the events XML is markup without hyphens, and find passes over it quickly. The output is built in one string whose capacity is reserved up front. It never outgrows the input, because each match turns 19 characters into one.

The results have to equal those of the regex, which replaces matches from left to right without overlap. Hyphens are visited in increasing order, so candidate starts are too, and the first one that fits is the leftmost. The variable copied marks the end of the input already dealt with. A hyphen closer than four characters to it is skipped, because its candidate would begin inside a time that is already replaced. With copied at 0, the same condition covers a hyphen too near the start of the text, so the subtraction cannot wrap around.

Take the log line "2024-01-02 03:04:05\t1\tK.P\t2\td". Today regex_replace turns it into "T\t1\tK.P\t2\td". In the new scan the first hyphen is at index 4, the candidate starts at 0 and fits, "T" is appended and copied becomes 19. The next hyphen, at index 7, is less than 23 and is skipped. No other hyphen follows, so the remainder is appended and the result is the same string.

The events XML also holds number="-9", whose hyphen is not part of a time. The regex leaves it alone, since no match can include it. In the new scan the candidate starts four characters earlier, at er=", and its first character is not a digit, so StartsWithTime returns false and the text stays as it is. A candidate with fewer than 19 characters left is refused before any character is read, which keeps the indexing within bounds.

The replacement is now our own code, so it deserves a direct test. If it masked too much, the other comparisons could hide a malformed time; if it masked too little, they would fail in a confusing way. The cases I want are the empty text, a log line, two attributes in one text, and two times back to back, which must give "TT". The last one checks the boundary of the skip condition, because the second time's hyphen lies exactly four characters after copied.

The regex also has no word boundaries, so an extra digit before or after a time survives next to the "T": "12024-01-02 03:04:056" becomes "1T6". I keep that behaviour and pin it down. Near misses must come back unchanged: a "T" separator instead of the space, two spaces, missing seconds, a one-digit month, a three-digit year and a bare "-9". These follow from the old pattern as well as from the new comparison, so the accepted form is neither wider nor narrower.

Some small things follow. The regex header gives way to string and string_view, which the helpers use directly. The opening comment mentions kTime and says that each test gets its own TempTree; the first becomes stale, and the second stops being true because the masking test needs no files. Both statements need rewording. The expected strings in the events test stay as they are, and Reporter itself is not involved, so only the cost of preparing text for comparison changes.

@@ -2,7 +2,8 @@
  * Drives a Reporter through its public calls and checks what it keeps and writes: the events XML,
  * sometimes parsed back with pugixml, per-kind counts and the event limit, log file and echo
  * lines, and the failure raised when the log cannot be written. Timestamps in all output are
- * replaced by "T" through kTime before comparing, and each test gets its own TempTree for files.
+ * replaced by "T" through ShowTimes, which has a test of its own, before comparing, and each
+ * ReporterTest gets its own TempTree for files.
  */
 #include "reporter/reporter.h"
 
@@ -11,7 +12,8 @@
 
 #include <fstream>
 #include <pugixml.hpp>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -24,15 +26,45 @@
 using ::testing::ElementsAre;
 using testing::FailureOf;
 
-// Matches a date and a seconds-precision time joined by one space, the form carried by time
-// attributes and log lines.
-const std::regex kTime("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+// A date and a seconds-precision time joined by one space, the form carried by time attributes and
+// log lines. "0" stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+
+bool StartsWithTime(std::string_view text) {
+  if (text.size() < kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// The text with each time shown as "T". Only the places around a "-" are compared with the form,
+// since every time has its first one at the same offset.
+std::string ShowTimes(std::string_view text) {
+  constexpr std::size_t kDash = kTimeForm.find('-');
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t copied = 0;  // the end of the input already dealt with
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+       dash = text.find('-', dash + 1)) {
+    // Too close to the start of the text or to the time replaced last.
+    if (dash < copied + kDash) continue;
+    const std::size_t start = dash - kDash;
+    if (!StartsWithTime(text.substr(start))) continue;
+    shown += text.substr(copied, start - copied);
+    shown += 'T';
+    copied = start + kTimeForm.size();
+  }
+  shown += text.substr(copied);
+  return shown;
+}
 
 // The lines of a file without their "\n", each time shown as "T".
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(regex_replace(line, kTime, "T"));
+  for (std::string line; std::getline(in, line);) lines.push_back(ShowTimes(line));
   return lines;
 }
 
@@ -57,6 +89,20 @@
   testing::TempTree tree_;
   Reporter reporter_;
 };
+
+// The other tests compare masked text, so the masking must take whole times and nothing else.
+TEST(ShowTimesTest, ReplacesWholeTimesOnly) {
+  EXPECT_EQ(ShowTimes(""), "");
+  EXPECT_EQ(ShowTimes("2024-01-02 03:04:05\t1\tK.P\t2\td"), "T\t1\tK.P\t2\td");
+  EXPECT_EQ(ShowTimes("<a t=\"2024-01-02 03:04:05\"/><b t=\"2024-01-02 03:04:06\"/>"),
+            "<a t=\"T\"/><b t=\"T\"/>");
+  EXPECT_EQ(ShowTimes("2024-01-02 03:04:052024-01-02 03:04:06"), "TT");
+  // Digits that touch a time are not part of it.
+  EXPECT_EQ(ShowTimes("12024-01-02 03:04:056"), "1T6");
+  for (const char* text : {"2024-01-02T03:04:05", "2024-01-02  03:04:05", "2024-01-02 03:04",
+                           "2024-1-02 03:04:05", "024-01-02 03:04:05", "number=\"-9\""})
+    EXPECT_EQ(ShowTimes(text), text);
+}
 
 // Markup characters and the blanks a parser would fold are escaped; bytes that are not UTF-8 and
 // characters XML cannot carry become U+FFFD.
@@ -71,7 +117,7 @@
   EXPECT_EQ(reporter_.Report(-9, text, 4, "C2", "K2", "P2", false, true, "S2", 0), 2);
   // Only number, description, kind, component, class, procedure, source and time are written, in
   // that order; the two flags and the last integer argument do not appear.
-  EXPECT_EQ(regex_replace(reporter_.EventsXML(), kTime, "T"),
+  EXPECT_EQ(ShowTimes(reporter_.EventsXML()),
             "<events><event number=\"7\" description=\"first\" kind=\"2\" component=\"C1\" "
             "class=\"K1\" procedure=\"P1\" source=\"S1\" time=\"T\"/><event number=\"-9\" "
             "description=\"&quot;&lt;&amp;&gt;'&#9;&#10;&#13;\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
